The credits overlay is tested only up to its first CLOSE. The editor keeps one overlay and shows it whenever the settings page asks, so we also want a test that a second opening shows the same lines and that CLOSE hides it again.

The existing check clicks closeButton once and ends with EXPECT_FALSE (credits.isVisible()). That proves that the first click hides the overlay, but the component is not shown again afterwards. In the program the editor owns a single CreditsComponent, keeps it hidden and shows it on request, so opening it twice is ordinary use. A close handler that worked once, or that took the labels down with the overlay, would still satisfy this check.

I want a separate test rather than more lines after that last assertion, because a failure should say directly that reopening is broken. It needs the same scale, look and 700 by 420 bounds as an ordinary opening. It then shows the overlay, clicks CLOSE, shows it again and clicks CLOSE again. The first hide is an ASSERT_FALSE, since a second opening means nothing if the overlay never closed. Calling setVisible (true) before the second click ensures that the final hidden state comes from that click.

For the lines I compare two renders with countDifferentPixels. Whole-image comparison is acceptable here because both pictures come from one component in one process. The button has to stay out of the comparison: triggerClick makes the framework draw a button pressed for a moment, and the second picture is taken soon after the click. I therefore clip both pictures at closeButton.getY(). If the button starts at 390, the compared area is 700 by 390. Waiting for the button to be released would also work, but it would tie the test to a delay.

As an example, suppose a handler hid the labels as well as the overlay. After one click isVisible() is false, so the present check passes. In the new test the second picture would lack the text, the count would be above 0 and the test would fail. With a handler that only hides the overlay, the count is 0 and both clicks leave isVisible() false. The opening comment should mention the later opening too.

@@ -1,4 +1,5 @@
-// The credits overlay: who made it, centred line by line, and CLOSE.
+// The credits overlay: who made it, centred line by line, and CLOSE, at the
+// first opening and at a later one.
 #include "gui/GuiTestSupport.h"
 #include "gui/editor/CreditsComponent.h"
 #include "gui/toolkit/Palette.h"
@@ -62,6 +63,28 @@
     EXPECT_FALSE (credits.isVisible());
 }
 
+// The editor keeps one overlay and shows it whenever the settings page asks.
+TEST (CreditsComponent, ShowsTheSameLinesAndClosesAgainAtASecondOpening)
+{
+    guitest::ScopedGuiScale scale (840);
+    guitest::ScopedEditorLook look;
+    CreditsComponent credits;
+    credits.setBounds (0, 0, 700, 420);
+    // The button is left out: just after a click it may still be drawn pressed.
+    const auto aboveButton = credits.getLocalBounds().withBottom (credits.closeButton.getY());
+
+    credits.setVisible (true);
+    const auto first = guitest::snapshot (credits).getClippedImage (aboveButton);
+    presetviewtest::click (credits.closeButton);
+    ASSERT_FALSE (credits.isVisible());
+
+    credits.setVisible (true);
+    const auto second = guitest::snapshot (credits).getClippedImage (aboveButton);
+    EXPECT_EQ (guitest::countDifferentPixels (first, second), 0);
+    presetviewtest::click (credits.closeButton);
+    EXPECT_FALSE (credits.isVisible());
+}
+
 // In a small editor the text is drawn smaller than the labels are wide: it
 // stays centred in the overlay.
 TEST (CreditsComponent, EveryLineStaysCentredInTheSmallestEditor)
